The protection state answer gives a blocked client's wait only in whole seconds, rounded to the nearest. When the remainder is rounded down, an agent that waits exactly that long asks again while the block is still running. Let agents ask for a finer wait with an optional `precision` value, as a query parameter on GET and a body field on POST. With `ms`, a blocked answer also carries `retry_after_ms`, rounded up. With `s` or no value, answers stay as they are. Any other value gets a 400 before a counter is read or changed.

BlockAnswer turns a stored counter into the reply, and the only wait it reports is retry_after_seconds, which comes from RetryHint. RetryHint applies std::round to the seconds left and raises anything under 1 to 1. Rounding to the nearest second suits a message shown to a visitor, but it is a poor timer for an agent, because the result can be up to half a second shorter than the block.

Take a counter with 5 failures whose block ends 89.4 seconds from now. Today RetryHint gives 89, so the reply says blocked is true, retry_after_seconds is 89 and failures is 5. An agent that waits exactly 89 seconds from that instant comes back with 0.4 seconds of the block left. It is told blocked again, this time with a wait of 1, because 0.4 rounds to 0 and is raised. With precision set to ms, the first reply also carries retry_after_ms of 89400, and an agent that waits that long arrives when the block is over.

The simplest change would be to make RetryHint round up. I decide against it because that alters a number every agent receives now, and the comments beside the function state its rounding on purpose: 89.5 gives 90, and 0.3 becomes 1. Agents that are content with whole seconds should keep getting the same ones, so the finer wait belongs in a field of its own, sent on request.

Another candidate is to return the blocked_until instant itself. It is exact, but an agent would have to compare it with its own clock, and a skew of one second does more harm than the rounding I want to remove. A remaining duration needs no agreement about the time of day. It also fits next to retry_after_seconds, which is already relative to the server's now.

The new retry_after_ms uses kOmitEmpty, as retry_after_seconds does, and BlockAnswer fills it only when the precision is ms. A caller that sends no precision, or sends s, therefore gets the same JSON as before. The value cannot be dropped by accident for a blocked client: BlockAnswer returns early unless now is strictly before blocked_until, so at least one nanosecond remains, and rounding up makes that at least 1 millisecond. An unblocked answer has no wait in either unit.

Rounding up needs some care at the extreme. Time::Sub saturates, so a block end very far away yields the largest int64 count of nanoseconds, and adding 999999 to that before dividing would overflow. I take the truncated Milliseconds value instead and add one only when the count is not a multiple of 1000000. A remainder of 0.3 milliseconds gives 1, exactly 89400 milliseconds stays 89400, and the saturated case stays well inside the range.

On the request side, GET already takes its inputs from the query and POST from the body, so precision follows the same split. Both handlers trim it and compare it exactly, without folding case, in keeping with the rule that only action is folded. The comment on the POST body says that reason is the one optional field, so it has to name precision as optional too and explain what the values mean.

An unknown value such as us should not quietly fall back to seconds, because the agent would then look for a field that never arrives. I answer 400 using ValidationErrors::OneOf, which gives the text "validation failed: precision: must be one of: s, ms", in the same form as the key errors. This does mean that a POST body that happens to carry a precision key with some other text, which is ignored today as an unknown key, is now refused. I accept that, since such a key has no meaning at present.

The order of the checks matters mostly for POST. The precision check comes after KeyProblem, so a request with both a bad address and a bad precision hears about the address first. It comes before the store is used, so a refused failure report counts nothing, and the agent can send it again without the failure being counted twice. Both branches of Post that call BlockAnswer pass the precision on, so a failure that sets off a block and a denied attempt during one give the same kind of wait as GET.

Tests should use a fake clock and a block with 89.4 seconds left, and expect 89 and 89400 with ms, but no retry_after_ms with s or without a precision. A block with less than one millisecond left should give 1. For POST, the failure that starts a block and a denied attempt should each carry the field. An unknown precision should answer 400 on both methods, and on POST it should leave the counter untouched. An unblocked client asked about with ms should get no retry_after_ms.

@@ -14,22 +14,29 @@
 using core::http::ResponseWriter;
 
 // The POST body. Post trims each field before use, folds the case of action only, and treats
-// reason as optional; the other three must be non-empty.
+// reason and precision as optional; the other three must be non-empty. precision says how fine a
+// wait the caller wants: "ms" adds retry_after_ms to a blocked answer, while "s" or no precision
+// gives whole seconds alone. Get takes the same value as a query parameter.
 struct ProtectionStateRequest {
   std::string target_id;
   std::string client_ip;
   std::string action;
   std::string reason;
+  std::string precision;
 };
 VELNOR_JSON(ProtectionStateRequest,
             F("target_id", &ProtectionStateRequest::target_id),
             F("client_ip", &ProtectionStateRequest::client_ip),
             F("action", &ProtectionStateRequest::action),
-            F("reason", &ProtectionStateRequest::reason))
+            F("reason", &ProtectionStateRequest::reason),
+            F("precision", &ProtectionStateRequest::precision))
 
 struct ProtectionStateResponse {
   bool blocked = false;
   int64_t retry_after_seconds = 0;
+  // Set only in a blocked answer to a caller that asked for precision "ms"; other callers see no
+  // such key.
+  int64_t retry_after_ms = 0;
   int64_t failures = 0;
 };
 // Without kOmitEmpty on it, blocked is written even when false, so an agent gets an explicit
@@ -37,6 +44,7 @@
 VELNOR_JSON(ProtectionStateResponse,
             F("blocked", &ProtectionStateResponse::blocked),
             F("retry_after_seconds", &ProtectionStateResponse::retry_after_seconds, kOmitEmpty),
+            F("retry_after_ms", &ProtectionStateResponse::retry_after_ms, kOmitEmpty),
             F("failures", &ProtectionStateResponse::failures, kOmitEmpty))
 
 // One address has one counter whatever form the agent writes it in.
@@ -60,6 +68,24 @@
   return found ? found->Error() : "";
 }
 
+// "" when precision is absent or one the answers know; else the 400 text.
+std::string PrecisionProblem(std::string_view precision) {
+  if (precision.empty()) return "";
+  types::ValidationErrors errs;
+  errs.OneOf("precision", precision, {"s", "ms"});
+  auto found = std::move(errs).IfAny();
+  return found ? found->Error() : "";
+}
+
+// Milliseconds to the block end, rounded up, so that a caller who waits this long does not come
+// back while the block is still running.
+int64_t RetryMillis(Time until, Time now) {
+  Duration left = until.Sub(now);
+  int64_t ms = left.Milliseconds();
+  // Sub saturates, so adding to the nanoseconds before dividing could overflow.
+  return left.count() % 1000000 == 0 ? ms : ms + 1;
+}
+
 // Whole seconds to the block end, halves away from zero, at least 1.
 int64_t RetryHint(Time until, Time now) {
   double s = std::round(until.Sub(now).SecondsF());
@@ -69,8 +95,8 @@
 }
 
 // Turns a stored counter into the reply. The failure count is reported whether or not a block is
-// running.
-ProtectionStateResponse BlockAnswer(const types::IngressProtectionAttempt& a, Time now) {
+// running. precision is one that PrecisionProblem accepts.
+ProtectionStateResponse BlockAnswer(const types::IngressProtectionAttempt& a, Time now, std::string_view precision) {
   ProtectionStateResponse out;
   out.failures = a.failures;
   // A zero blocked_until means no block was set. The end instant itself is already unblocked, so
@@ -78,6 +104,7 @@
   if (a.blocked_until.IsZero() || !now.Before(a.blocked_until)) return out;
   out.blocked = true;
   out.retry_after_seconds = RetryHint(a.blocked_until, now);
+  if (precision == "ms") out.retry_after_ms = RetryMillis(a.blocked_until, now);
   return out;
 }
 
@@ -99,6 +126,8 @@
     std::string client = CanonicalClient(r.QueryValue("client_ip"));
     if (target.empty() || client.empty()) return SendError(w, 400, "target_id and client_ip are required");
     if (std::string problem = KeyProblem(target, client); !problem.empty()) return SendError(w, 400, problem);
+    std::string precision(TrimSpace(r.QueryValue("precision")));
+    if (std::string problem = PrecisionProblem(precision); !problem.empty()) return SendError(w, 400, problem);
     Store& s = *env_->o.store;
     auto row = s.GetIngressProtectionAttempt(target, client);
     // Two layers of absence: an error in the outer result is a store failure, while an empty inner
@@ -116,7 +145,7 @@
       }
       return SendJSON(w, 200, ProtectionStateResponse{});
     }
-    SendJSON(w, 200, BlockAnswer(**row, now));
+    SendJSON(w, 200, BlockAnswer(**row, now, precision));
   }
 
   void Post(ResponseWriter& w, Request& r) const {
@@ -130,6 +159,10 @@
       return SendError(w, 400, "target_id, client_ip, and action are required");
     }
     if (std::string problem = KeyProblem(target, client); !problem.empty()) return SendError(w, 400, problem);
+    // Refused before the store is used, so a failure sent with a bad precision is not counted and
+    // can be sent again.
+    std::string precision(TrimSpace(req.precision));
+    if (std::string problem = PrecisionProblem(precision); !problem.empty()) return SendError(w, 400, problem);
     Store& s = *env_->o.store;
     Time now = env_->Now();
     ProtectionStateResponse out;
@@ -144,13 +177,13 @@
       if (!row) return env_->StoreFailure(w, "RecordIngressProtectionFailure", row.error());
       // The reply is built from the row the store returns after counting, so the very failure that
       // sets off a block is answered with blocked and a wait.
-      out = BlockAnswer(*row, now);
+      out = BlockAnswer(*row, now, precision);
     } else if (action == "denied") {
       // A denied attempt only reads the counter: trying again during a block neither raises the
       // count nor prolongs the block.
       auto row = s.GetIngressProtectionAttempt(target, client);
       if (!row) return env_->StoreFailure(w, "GetIngressProtectionAttempt", row.error());
-      if (*row) out = BlockAnswer(**row, now);
+      if (*row) out = BlockAnswer(**row, now, precision);
     }
     // The identity callback is optional, and calling an empty std::function would throw; a missing
     // or blank identity is recorded as "ingress".
